Make `RefLanguage::GetValue` cheaper when the key has a row in the table. Label texts come from this lookup, yet each successful call rebuilds the cell text one character at a time, even when it contains no escaped line break, and then copies the finished string again to return it. A found text should be produced without that per-character work and without the second copy. Results must stay exactly as they are: escaped breaks still become line breaks, a blank cell or a missing row still gives the key, and the missing row is still the one that gets logged.

`GetValue` is the lookup that `Util::SetText` relies on for label texts, so its cost recurs whenever the interface sets a label by key. The map search is reasonable for a table keyed by text. What stands out is the work after the row is found: the cell goes through `ReplaceEscapedBreaks`, the result lands in the local `text`, and the function ends with a conditional expression that chooses between `_key` and `text`.

`ReplaceEscapedBreaks` reserves the full size and then calls `push_back` once per output character, testing for a backslash before each one. It does this whether or not the cell has anything to replace. A text without the backslash and n pair comes out identical to what went in, so for such a text the whole loop is just a slow string copy.

The second cost is easy to miss. `text.empty() ? _key : text` has two string lvalues as operands, so its result is an lvalue of type `const std::string`, and returning it copy-constructs the return value. Neither the implicit move nor the elision that a plain `return text;` would allow applies here. Every hit on a non-blank cell therefore builds the string and then copies it, and a text too long for the string's internal buffer needs two heap allocations where one is enough.

For the expansion, I search for the two-character sequence first. When `find` returns `npos`, the function returns a copy of the input at once. Otherwise it appends the run before each match in one call, pushes the line break, and continues the search just after the match, with a last append for the tail. In `GetValue`, I bind a reference to the chosen column, check it for emptiness, and return the result of `ReplaceEscapedBreaks` directly, so no named string sits between the helper and the caller. The initially empty `text` then has no purpose and goes away.

An alternative is to expand the breaks once, when the row is loaded, and have `GetValue` only copy. That would change the contents of `Key` and `CN`, which are public members, and other code or tests may read them in their raw form. Keeping expanded duplicates beside them would need new members in the header. Wrapping `text` in `std::move` inside the old return would remove the second copy but leave the character loop, so I prefer to fix both costs inside these two functions.

Two inputs show the difference. For a cell holding `Play`, the present code does four `push_back` calls and then copies the result; the new code does one failed search and one copy. For `Hello\nthere` written with a literal backslash and n, which is twelve characters, the present code pushes eleven characters and copies them. The new code finds the pair at index 5, appends five characters, pushes the line break, and appends the remaining five from index 7. Both versions return the same eleven characters.

The edge cases have to match exactly. A backslash at the very end is not followed by n, so the search does not match it and it is kept. With two backslashes followed by n, the old loop keeps the first backslash and turns the rest into a break, and the search matches at the second backslash with the same outcome. When the pair ends the text, the final append starts at the string's size, which is valid and adds nothing. Testing the raw cell for emptiness is equivalent to testing the expanded text, because each replaced pair still yields one character, so a non-empty cell cannot expand to an empty string. A blank cell still returns the key silently, and a missing row still logs its message before returning the key.

Tests should pin down results rather than speed: a text without breaks, a break at the start, in the middle and at the end, two adjacent breaks, a trailing lone backslash, and a doubled backslash before n. A blank cell and a missing row also deserve a check that both return the key while the log line appears just for the missing row. The signature and the choice of column by language stay as they are, so callers need no change.

@@ -21,22 +21,25 @@
 {
 std::string ReplaceEscapedBreaks(const std::string& text)
 {
+    constexpr std::string_view escapedBreak = "\\n";
+    std::size_t at = text.find(escapedBreak);
+    if (at == std::string::npos)
+    {
+        // Nothing to expand: one whole copy instead of a rebuild.
+        return text;
+    }
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
+    // The runs between breaks are appended whole. A backslash without an n after it is no match and
+    // stays as it is. The four characters a, backslash, n, b come out as three: a, line break, b.
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = text.find(escapedBreak, from))
     {
-        // The bounds check keeps a backslash at the very end as it is. The four characters a,
-        // backslash, n, b come out as three: a, line break, b.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n')
-        {
-            result.push_back('\n');
-            ++i;
-        }
-        else
-        {
-            result.push_back(text[i]);
-        }
+        result.append(text, from, at - from);
+        result.push_back('\n');
+        from = at + escapedBreak.size();
     }
+    result.append(text, from, std::string::npos);
     return result;
 }
 
@@ -59,7 +62,6 @@
     {
         return {};
     }
-    std::string text;
     const auto found = cacheMap.find(_key);
     if (found != cacheMap.end())
     {
@@ -67,14 +69,17 @@
         // languages.
         const bool chinese =
             curLang == SystemLanguage::Chinese || curLang == SystemLanguage::ChineseSimplified;
-        text = ReplaceEscapedBreaks(chinese ? found->second->CN : found->second->Key);
+        const std::string& cell = chinese ? found->second->CN : found->second->Key;
+        // A blank cell gives the key like a missing row does, but is not logged.
+        if (cell.empty())
+        {
+            return _key;
+        }
+        // Returned straight from the call, so the expanded text is not copied again.
+        return ReplaceEscapedBreaks(cell);
     }
-    else
-    {
-        Log::Info("error RefLanguage key:" + _key);
-    }
-    // Covers both a missing row and a row whose cell is blank; only the missing row is logged.
-    return text.empty() ? _key : text;
+    Log::Info("error RefLanguage key:" + _key);
+    return _key;
 }
 
 // The first variable that is set and not empty decides alone: if LC_ALL names an unlisted
